A docked tray icon takes the tray's stated icon size once, when it docks. If the user later makes the panel thicker or thinner and the tray states another size, our icon keeps asking for the old one and looks out of place beside its neighbours.

Docked icons should follow the size the tray states while they are docked, by asking the tray for the new size. This must work for every icon in the tray when the program has several, including after one of them is removed. When the tray itself goes away, each of them should be told.

Dock reads the tray's icon size through TrayIconSide, stores it in traySized, width, height and hinted, and does not return to it. The only events it selects on the tray window are those of StructureNotifyMask, and the handler it stores under m.foreign[tray] reacts to DestroyNotify alone. A tray that rewrites _NET_SYSTEM_TRAY_ICON_SIZE after docking therefore sends us nothing, and we would ignore it if it did.

Take a tray that states 24 when the icon docks and 48 after the panel is made thicker. Under the present lines traySized is true and hinted is 24, and nothing in the tray's handler can change either. With PropertyChangeMask selected as well, the change arrives as a PropertyNotify, the size is read again as 48, hinted becomes 48 and the icon's size hints ask for 48. A property rewritten with the same 24 leaves the hints alone, because the stated side equals hinted.

Adding a PropertyNotify case to the existing lambda is the obvious solution, but it serves only one icon. m.foreign holds one function per window, so each Dock replaces the tray's entry with a lambda that captures the newest State. The destructor and Gone both erase that entry. With icons A and B docked in that order, only B hears the tray, and once B ends, A does not hear it either. The shell-icon code keeps a collection of icons, so several at once is an ordinary case. The tray's handler therefore has to belong to the tray and not to an icon: it captures the display state and the tray window, and goes through a list of docked icons to find those in that tray.

The list lives in this source file, since the display's state is declared elsewhere and should not have to change for this. Its entries are matched on both the display and the tray window. I allocate it once and never free it, because an icon owned by a static object could otherwise end after the list is destroyed. Leaving a tray becomes a single step, Leave, used by both Gone and the destructor: it takes the icon off the list, erases the tray's handler only when no other icon shares that tray, and clears tray.

Sharing the handler means DestroyNotify has to reach all the icons too. A gone handler may end its own icon or another one, so iterating over the list directly is unsafe. Instead I search for the next icon still in that tray after each call. Gone calls Leave before it runs the handler, so each icon is found at most once and the loop ends. An icon that has already left through its own window's events has tray at 0 and is not told twice.

The order in Dock matters as well. Today the size is read before any events are selected on the tray, so a change between the two would be missed. I select the events first and read afterwards. A change after the read then waits in the queue, and the handler is in place by the time the loop serves it, provided no events are dispatched inside Dock, which is probably so.

If the tray withdraws the size, TrayIconSide gives 0. The icon then stops counting as sized by the tray and keeps its last hint, which is calmer than jumping back to a default. I only renew the hints and do not resize our window, because the tray decides the icon's real size. The redraw probably follows from the ConfigureNotify that the tray's resize causes. It still has to be checked that the display's dispatcher passes PropertyNotify for the tray window to foreign, as it does DestroyNotify.

A test with a small tray of its own should dock two icons with 24 stated, change the property to 48 and expect minimum and base sizes of 48 on both. It should then end the icon docked last, state 32 and expect the remaining one to follow. Finally it should destroy the tray window and expect gone to run exactly once for each icon still docked.

@@ -101,7 +101,45 @@
     void Draw();
     void Button(const XButtonEvent& b, bool down);
     void Gone();
+    void Leave();
 };
+
+namespace {
+
+// The icons docked now, in whatever tray. Never freed: an icon may end as
+// late as the program's statics do.
+std::vector<SystemTrayIcon::State*>& DockedIcons()
+{
+    static auto* const icons = new std::vector<SystemTrayIcon::State*>;
+    return *icons;
+}
+
+// What the tray's window reports. The display keeps one handler per
+// window, so this one serves every icon docked in that tray.
+void TrayEvent(X11Display::Impl& m, ::Window tray, const XEvent& ev)
+{
+    std::vector<SystemTrayIcon::State*>& icons = DockedIcons();
+    const auto here = [&m, tray](const SystemTrayIcon::State* s) { return s->m == &m && s->tray == tray; };
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == tray) {
+        // Searched anew each time: a handler may end any of the icons.
+        const auto next = [&icons, &here] { return std::find_if(icons.begin(), icons.end(), here); };
+        for (auto it = next(); it != icons.end(); it = next()) (*it)->Gone();
+        return;
+    }
+    if (m.lost || ev.type != PropertyNotify || ev.xproperty.atom != m.A("_NET_SYSTEM_TRAY_ICON_SIZE")) return;
+    const ServerTalk talk(m);
+    const int stated = TrayIconSide(m, tray);
+    for (SystemTrayIcon::State* s : icons) {
+        if (!here(s)) continue;
+        s->traySized = stated > 0;
+        // A tray that no longer says it leaves the icon as last asked for.
+        if (!s->traySized || stated == s->hinted) continue;
+        s->hinted = stated;
+        SetIconSizeHints(m, s->xid, stated);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SystemTrayIcon> SystemTrayIcon::Dock(X11Display& display, Handlers handlers)
 {
@@ -141,6 +179,8 @@
         a.background_pixmap = ParentRelative;
         mask |= CWBackPixmap;
     }
+    // Before the size is read, so that no later change of it is missed.
+    XSelectInput(m.dpy, tray, StructureNotifyMask | PropertyChangeMask);
     const int stated = TrayIconSide(m, tray);
     s.traySized = stated > 0;
     const int side = s.traySized ? stated : kDefaultSide;
@@ -151,12 +191,10 @@
     long info[2] = {0, kXembedMapped};
     XChangeProperty(m.dpy, s.xid, m.A("_XEMBED_INFO"), m.A("_XEMBED_INFO"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(info), 2);
-    XSelectInput(m.dpy, tray, StructureNotifyMask);
     State* self = &s;
     m.foreign[s.xid] = [self](const XEvent& ev) { self->Handle(ev); };
-    m.foreign[tray] = [self](const XEvent& ev) {
-        if (ev.type == DestroyNotify && ev.xdestroywindow.window == self->tray) self->Gone();
-    };
+    DockedIcons().push_back(self);
+    m.foreign[tray] = [&m, tray](const XEvent& ev) { TrayEvent(m, tray, ev); };
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = tray;
@@ -176,7 +214,7 @@
     State& s = *state_;
     X11Display::Impl& m = *s.m;
     m.foreign.erase(s.xid);
-    if (s.tray) m.foreign.erase(s.tray);
+    if (s.tray) s.Leave();
     if (m.lost) return;
     const ServerTalk talk(m);
     // The tray lets go of an icon whose window is destroyed.
@@ -192,10 +230,19 @@
     state_->Draw();
 }
 
+// Ends the icon's part in its tray; the tray's handler goes with the last.
+void SystemTrayIcon::State::Leave()
+{
+    std::vector<State*>& icons = DockedIcons();
+    icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
+    if (std::none_of(icons.begin(), icons.end(), [this](const State* s) { return s->m == m && s->tray == tray; }))
+        m->foreign.erase(tray);
+    tray = 0;
+}
+
 void SystemTrayIcon::State::Gone()
 {
-    m->foreign.erase(tray);
-    tray = 0;
+    Leave();
     // A copy: the handler may end this icon.
     if (auto gone = handlers.gone) gone();
 }
